The tile bitmap and block choice tests spend time producing realistic pictures, up to 320 x 240, although they only examine which tiles a frame carries. Make their setup much cheaper, with the same tile grids and checks, so the oracle self-tests stay quick to run.

Both tests build their input with compressPicture(renderScene(...), 75). That draws a textured scene pixel by pixel, compresses it with libjpeg-turbo and reads the quantized coefficients back. For the block choice test this means 320 x 240, or 76,800 pixels, to obtain a grid of 20 x 15 tiles. The tile choices used here, TileChoice::Random and TileChoice::Block, are documented as seeded selections by share, so the picture's content should not influence them. Only the size of the grid matters.

I therefore fill a Coefficients directly in a small helper, flatPicture, and use it in these two tests. The alternative of passing a blank Picture to compressPicture would save the rendering but still pay for the compression and the read-back. Sharing one rendered picture between the tests does not fit either, because they need different grids. Tests that compare decoded coefficients with a picture should keep real scenes, since an all-zero picture would make such comparisons weak.

The helper has to produce a picture that addFrame can still code. The tile counts are rounded up to whole 16-pixel MCUs, so 80 x 48 gives 5 x 3 tiles and 320 x 240 gives 20 x 15, the grids the comments in the two tests state. The coefficient vector needs kTileCoeffs entries for each tile, which is 300 * 384 = 115,200 zeros for the larger picture. The quantizer tables are filled with 1, because a quantizer value of 0 is not valid in a JPEG. The oracle helpers already pass zero coefficients with all-ones tables to converterJpeg, so that combination is known to be acceptable.

The seeds, layouts and assertions stay as they are, so the tests still pin down the same behaviour. The one assumption to confirm by running them is that addFrame does not look at coefficient values when it makes a random or block choice. The declared meaning of those two choices suggests that it does not.

@@ -22,6 +22,21 @@
     for (const Segment& seg : segmentsOf(s, f))
         codes.push_back(seg.code);
     return codes;
+}
+
+// A picture of the given size with every coefficient zero, for tests that look only at which tiles
+// a frame carries: it costs neither a rendering nor a pass through libjpeg-turbo.
+zovik::Coefficients flatPicture(int width, int height)
+{
+    zovik::Coefficients p;
+    p.width = width;
+    p.height = height;
+    p.tilesX = (width + 15) / 16;
+    p.tilesY = (height + 15) / 16;
+    p.lumaQuant.fill(1);  // zero is no valid quantizer value
+    p.chromaQuant.fill(1);
+    p.coeffs.assign(static_cast<std::size_t>(p.tileCount()) * zovik::kTileCoeffs, 0);
+    return p;
 }
 
 TEST(SynthLayout, FramesHaveTheCameraSegmentOrder)
@@ -101,7 +116,7 @@
 TEST(SynthLayout, TileBitmapIsRasterOrderMsbFirstWithoutRowPadding)
 {
     // 5 x 3 tiles: row 1 starts inside the first byte.
-    const zovik::Coefficients p = zovik::compressPicture(zovik::renderScene(scene(80, 48), 0), 75);
+    const zovik::Coefficients p = flatPicture(80, 48);
     zovik::StreamSynth synth(5);
     FrameLayout layout;
     layout.tiles = TileChoice::Random;
@@ -124,7 +139,7 @@
 TEST(SynthLayout, BlockChoiceCarriesOneRectangleOfAboutTheShare)
 {
     // 20 x 15 tiles; a quarter of them is a 10 x 8 rectangle (sides rounded).
-    const zovik::Coefficients p = zovik::compressPicture(zovik::renderScene(scene(320, 240), 0), 75);
+    const zovik::Coefficients p = flatPicture(320, 240);
     zovik::StreamSynth synth(4);
     FrameLayout layout;
     layout.tiles = TileChoice::Block;
